Three functions in the network's cancel code each work out from `FSystemStatus` which process is running, and each does it differently. `CancelInProgressProcess` uses a switch, `TerminatedInProgressProcess` compares two states, and `TimeOutTimerFired` mixes a switch with a chain of comparisons in its default branch. A new or changed state therefore has to be matched by hand in several places, and a missed one is quietly ignored or treated as a single command. Please rewrite this so that the meaning of a state for ending work is settled once. Each state must keep the cancel, port-loss and timeout behaviour it has today.

The cancel code answers one question three times: given `FSystemStatus`, what is running and how does it end? `CancelInProgressProcess` lists the states in a switch. `TerminatedInProgressProcess` compares against the two polling states. `TimeOutTimerFired` begins with a switch over three states and then goes on with comparisons inside its default branch. The results are consistent today, but only because someone kept three different notations in step.

The pairs show the cost best. `sys_stat_NetworkPolling` and `sys_stat_NetworkPollingIsPaused` are ended alike in all three functions, and each function spells out both names. `sys_stat_RecordingNormalMode` and `sys_stat_RecordingSilentMode` are paired in the same way in two of them. Nothing in the code says that a pair is one process. The reader has to infer it from the repetition.

The failure mode is silent. If a third polling state appeared and only the cancel switch learned of it, a user's cancel would work, but the timeout would fall to the last branches of `TimeOutTimerFired` and try to end a single batch. If only the timeout learned of it, `CancelInProgressProcess` would reach `default: break` and do nothing. Neither mistake gives a compiler any reason to complain, because both switches have a default.

So I want an intermediate notion: the kind of work a state stands for, as far as ending it is concerned. A local enum `TRunningWork` names the kinds, and one function, `WorkOfState`, sorts a `TSystemStatus` into them. The three functions then ask for the kind and decide only what they really own, which is the routine to call for it.

I considered a table with one row per state, holding a pointer to the cancel routine and a pointer to the forced end. It looks compact, but two cases do not fit a row. The device-info state ends differently depending on `MultiBatchInProgress()`, and the single-batch end depends on `FLeaveRemotePending`. I would need wrapper members for those, which means declarations in the class. The enum needs nothing outside this unit, so it can live in an unnamed namespace.

Two smaller predicates, one for polling and one for recording, would remove the repeated pairs with less code. They would not touch the larger problem, though: the timeout would still be half switch and half comparisons, and an unknown state would still slip through unnoticed. I prefer to give every kind a name, including the leftover one.

`WorkOfState` keeps a default, because many states may exist that have nothing to do with cancelling, and they all belong to `TRunningWork::Other`. The two switches over `TRunningWork` have no default and list all nine kinds. A compiler that checks enum switches can then warn when a kind is added and one of them does not handle it. A new `TSystemStatus` value still needs a deliberate row in `WorkOfState`, but that is one place to remember instead of three.

The waiting state of auto-repeat needs care. `sys_stat_IDLE_BUT_AutoRepeatTimerActive` is absent from the cancel switch today, so a cancel in that state does nothing, while the timeout calls `StopAutoTimerRepeatMode()`. It would be tempting to let the cancel stop the repeat as well, but that changes behaviour and is not asked for. I give the state its own kind, `RepeatWait`, and list it beside `Other` in the cancel switch, where both just break. The asymmetry remains, but now it is written down.

The device-info state is the other special case. On a cancel it always goes to `CancelMultiBatchProgress()`. On a timeout it ends the multi batch only when one is in progress, and otherwise it is treated as a single command. I keep the test and the fallthrough as they are and only change where the fallthrough lands. Instead of a default branch that first asks about polling and recording, it enters the group of kinds that end as a single batch. The comment that speaks of the default branch has to change with it.

Take `sys_stat_NetworkPollingIsPaused` as an example. At present the timeout finds no case for it, enters the default branch, matches the first comparison and calls `DevicesPollingStopAtOnce()`. With the new code `WorkOfState` answers `TRunningWork::Polling`, and the case for that kind calls the same routine directly. A cancel in this state calls `DevicesPollingStop()` before and after, and the loss of the port still stops polling at once inside the `FPollingEndByPortLost` scope.

Now take `sys_stat_GETParams` when the timer runs out. Today it also lands in the default branch, fails both the polling and the recording comparisons, and arrives at the test of `FLeaveRemotePending`. Under the new code its kind is `GetParams`, which stands in the group that goes straight to that test. Plain idle gets the kind `Other` and takes the same path, as it does now. I keep that path for `Other` rather than making it a no-op, since the present default handles every unlisted state this way and a forced end may well depend on it.

The moment at which the state is read matters too. `TimeOutTimerFired` disarms the timer and writes its log line before it looks at `FSystemStatus`. I compute the kind at the switch, after those two steps, so the order does not move. I also do not store the kind in a member: it would be a second copy of `FSystemStatus` and could go stale. For the same reason the kind found at the timeout may differ from the one at the cancel if the state has moved on, which is right, because what runs now is what has to end.

The public surface does not change. The window code calls `CancelSingleBatch()` directly and the tests call `CancelInProgressProcess()`, and neither sees the enum. The description at the top of the unit says that `FSystemStatus` alone decides what a cancel means, so I update it to name the sorting step, otherwise a newcomer would look for the decision in the wrong place.

For tests, the existing cancel cases should pass untouched, and that is the main check for a rewrite of this sort. If I extend them, I would pin both members of each pair against the cancel and against the timeout, the device-info state with and without a running multi batch at the timeout, and the auto-repeat wait, where a cancel leaves the mode active and an expired timer stops it. A port-loss case for paused polling would cover the third function. These are the spots where a wrong row in `WorkOfState` would show.

@@ -2,10 +2,10 @@
  * Holds the core of a HART network: its controllers, the transport line they share, the system
  * state, the log lines and the cancelling of running work. SetComEngine binds a line and
  * ReleaseTransport unbinds it; logging and reply handling reach it through ComEngine, which may
- * answer null. FSystemStatus decides what a cancel means: CancelInProgressProcess picks the
- * routine for the running process, and if the cancel timer runs out first, TimeOutTimerFired picks
- * the forced end from the same state. A controller's position in FDevices is the index the lookups
- * take.
+ * answer null. WorkOfState sorts FSystemStatus into kinds of work, and the kind decides what a
+ * cancel means: CancelInProgressProcess picks the routine for the running process, and if the
+ * cancel timer runs out first, TimeOutTimerFired picks the forced end from the kind found then.
+ * A controller's position in FDevices is the index the lookups take.
  */
 #include "HARTNetwork.h"
 
@@ -16,6 +16,44 @@
 #include "Format.h"
 
 #include <QTimer>
+
+namespace {
+
+// The work a system state stands for, as far as ending it is concerned. States whose work is
+// ended in the same way share one kind. The switches over the kinds have no default, so that a
+// compiler can point out a kind one of them forgets.
+enum class TRunningWork : uint8_t {
+    Other,      // idle, and every state without a kind of its own
+    RepeatWait, // auto-repeat between two cycles
+    Detection,
+    DeviceInfo,
+    Polling, // paused or not
+    GetParams,
+    SendParams,
+    SingleCommand,
+    Recording, // normal or silent
+};
+
+// The one place that knows which states belong together; a new state that runs work of its own
+// gets its row here.
+TRunningWork WorkOfState(TSystemStatus aState)
+{
+    switch (aState) {
+    case sys_stat_IDLE_BUT_AutoRepeatTimerActive: return TRunningWork::RepeatWait;
+    case sys_stat_DETECTING: return TRunningWork::Detection;
+    case sys_stat_GETDevINFO: return TRunningWork::DeviceInfo;
+    case sys_stat_NetworkPolling:
+    case sys_stat_NetworkPollingIsPaused: return TRunningWork::Polling;
+    case sys_stat_GETParams: return TRunningWork::GetParams;
+    case sys_stat_SendParams: return TRunningWork::SendParams;
+    case sys_stat_OneCMD: return TRunningWork::SingleCommand;
+    case sys_stat_RecordingNormalMode:
+    case sys_stat_RecordingSilentMode: return TRunningWork::Recording;
+    default: return TRunningWork::Other;
+    }
+}
+
+} // namespace
 
 QString TBaseHARTNetwork::ManualMenuLockText()
 {
@@ -349,18 +387,17 @@
 
 void TBaseHARTNetwork::CancelInProgressProcess()
 {
-    // States not listed, idle among them, have nothing to cancel here and are ignored.
-    switch (FSystemStatus) {
-    case sys_stat_DETECTING: DetectCancel(); break;
-    case sys_stat_GETDevINFO: CancelMultiBatchProgress(); break;
-    case sys_stat_NetworkPolling:
-    case sys_stat_NetworkPollingIsPaused: DevicesPollingStop(); break;
-    case sys_stat_GETParams: GetParamsCancel(); break;
-    case sys_stat_SendParams: SendParamsCancel(); break;
-    case sys_stat_OneCMD: CancelSingleBatch(); break;
-    case sys_stat_RecordingNormalMode:
-    case sys_stat_RecordingSilentMode: StopRecordingAtOnce(); break;
-    default: break;
+    // The last two kinds, idle among them, have nothing to cancel here and are ignored.
+    switch (WorkOfState(FSystemStatus)) {
+    case TRunningWork::Detection: DetectCancel(); break;
+    case TRunningWork::DeviceInfo: CancelMultiBatchProgress(); break;
+    case TRunningWork::Polling: DevicesPollingStop(); break;
+    case TRunningWork::GetParams: GetParamsCancel(); break;
+    case TRunningWork::SendParams: SendParamsCancel(); break;
+    case TRunningWork::SingleCommand: CancelSingleBatch(); break;
+    case TRunningWork::Recording: StopRecordingAtOnce(); break;
+    case TRunningWork::RepeatWait:
+    case TRunningWork::Other: break;
     }
 }
 
@@ -368,7 +405,7 @@
 {
     // Only polling is ended here, paused or not; other states are left alone. The flag scope spans
     // the stop, so code run by it can tell a lost port from a user's stop.
-    if (FSystemStatus == sys_stat_NetworkPolling || FSystemStatus == sys_stat_NetworkPollingIsPaused) {
+    if (WorkOfState(FSystemStatus) == TRunningWork::Polling) {
         const TFlagScope portLost(FPollingEndByPortLost);
         DevicesPollingStopAtOnce();
     }
@@ -421,25 +458,26 @@
     // Disarmed before the forced end, so that a cancel started from there can arm the timer anew.
     StopTimeOutTimer();
     Log(QStringLiteral("SYS"), TimeOutHaltText(), LogClass_AutoByClassName);
-    switch (FSystemStatus) {
-    case sys_stat_IDLE_BUT_AutoRepeatTimerActive: StopAutoTimerRepeatMode(); break;
-    case sys_stat_DETECTING: CancelEndDetectByTimeOut(); break;
-    case sys_stat_GETDevINFO:
-        // Without a running multi batch this state is handled like a single command and falls
-        // through to the default branch.
+    switch (WorkOfState(FSystemStatus)) {
+    case TRunningWork::RepeatWait: StopAutoTimerRepeatMode(); break;
+    case TRunningWork::Detection: CancelEndDetectByTimeOut(); break;
+    // Polling and recording have their own immediate stop.
+    case TRunningWork::Polling: DevicesPollingStopAtOnce(); break;
+    case TRunningWork::Recording: StopRecordingAtOnce(); break;
+    case TRunningWork::DeviceInfo:
+        // Without a running multi batch this work is handled like a single command and falls
+        // through to the kinds that end as a single batch.
         if (MultiBatchInProgress()) {
             EndMultiBatchByTimeOut();
             break;
         }
         [[fallthrough]];
-    default:
-        if (FSystemStatus == sys_stat_NetworkPolling || FSystemStatus == sys_stat_NetworkPollingIsPaused) {
-            DevicesPollingStopAtOnce();
-        } else if (FSystemStatus == sys_stat_RecordingNormalMode || FSystemStatus == sys_stat_RecordingSilentMode) {
-            // Polling and recording have their own immediate stop; the two branches below discard
-            // the exchange themselves before they end the batch.
-            StopRecordingAtOnce();
-        } else if (FLeaveRemotePending) {
+    case TRunningWork::GetParams:
+    case TRunningWork::SendParams:
+    case TRunningWork::SingleCommand:
+    case TRunningWork::Other:
+        // The two branches below discard the exchange themselves before they end the batch.
+        if (FLeaveRemotePending) {
             // While leaving remote mode is pending the batch takes its ordinary finish instead of
             // the cancelled one used below.
             DiscardExchange();
